When a trajectory file is rewritten in place with a different header or size table and is already longer than before when `follow` next looks, the rewrite is taken for growth. The viewer then reads new bytes by the old layout. `follow` should report this as `Reopened`, as it does for a file that got shorter. If the longer file cannot be opened, `follow` should throw and keep what it had.

At present `follow` decides whether the file was replaced from three numbers: device, inode and size. A changed device or inode, or a smaller size, means replaced, and anything else is taken as growth. That holds only if a call happens to land while a rewritten file is still shorter than the old one. A program that truncates the file and writes it again keeps the inode, and it can pass the old size between two calls. The same happens when a call does land early but throws because the header is half written: `identity_` keeps the old size, and the next call may find a longer file.

Take a stored size of 1000 bytes and a rewrite that has reached 1500 bytes on the same inode, with `NBond` now 40 instead of 25. Under the present lines `replaced` is false, 1500 is stored as the size, and `refresh` runs on a `file_` whose header still says 25. The result is `Grew` or `None`, and later scene reads probably use wrong offsets and counts. Under the new lines the larger size causes the path to be opened again, the headers differ, `replaced` becomes true, and the new file takes over. If the file goes from 1000 to 1500 bytes by appended scenes alone, the width, header and size table match, so the second opening is discarded and `refresh` decides between `Grew` and `None` as before.

The front of the file is the right thing to compare, because appending scenes does not touch it, while a different run normally changes some of it. A modification time would not help, since it changes on every append as well. Comparing the header alone would miss a file that differs in its size table, which matters for the radii drawn, so I compare `width()`, `header()` and `sizes()` together. I open a second `QZSceneFile` because the object already held keeps the header it read at opening. Opening reads only the front of the file, and I do it only when the size has grown or the file is already known to be replaced, so a call that finds an unchanged size costs no more than today.

The opening has to stay ahead of any assignment to `file_` or `identity_`. If it throws on a longer file, the old size stays in place and the next call tries again. Callers can now get an exception in the growth case too, but `follow` already throws when a replaced file cannot be opened, so they should be prepared for it. A rewrite with an identical front still counts as growth, because nothing compared here distinguishes the two.

A test should rewrite a file in place with a different `NBond` and a larger total size, then expect `Reopened` and the new header. A second should write a longer file with a broken signature over the old one, expect a throw, and check that the header and scene number are unchanged. A third should append a complete scene and still expect `Grew`.

@@ -1,7 +1,8 @@
 /*
  * Shows one scene of a file like Trajectory, and also remembers the path's device, inode and size.
- * follow uses that identity to tell growth in place from a different file put under the same path,
- * and reopens the path in the second case. The identity is updated only by follow.
+ * follow uses that identity, and for a file that got longer also its header and size table, to tell
+ * growth in place from a different file put under the same path or written over the old one, and
+ * reopens the path in the second case. The identity is updated only by follow.
  */
 #include "viewer/core/ViewedTrajectory.h"
 
@@ -59,15 +60,25 @@
         return Change::None;  // gone for a moment, as while a file is being replaced
     // A different device or inode means another file now holds the path. A smaller size also
     // counts as replaced, as when a file is rewritten in place.
-    const bool replaced = now.device != identity_.device || now.inode != identity_.inode || now.size < identity_.size;
+    bool replaced = now.device != identity_.device || now.inode != identity_.inode || now.size < identity_.size;
+    std::unique_ptr<QZSceneFile> reopened;
+    if (replaced || now.size > identity_.size) {
+        // The new file is opened before the old one is dropped, so a throw here leaves the file, the
+        // identity and the scene shown as they were.
+        reopened = std::make_unique<QZSceneFile>(path_);
+    }
+    if (!replaced && reopened) {
+        // A rewrite in place can pass the old size between two calls. Growth only appends scenes,
+        // so a front of the file that differs from the one read means it was written anew.
+        replaced = reopened->width() != file_->width() || reopened->header() != file_->header() ||
+                   reopened->sizes() != file_->sizes();
+    }
     if (!replaced) {
-        // The size is stored so that a later shrink is measured against the newest size.
+        // The size is stored so that a later shrink is measured against the newest size. The file
+        // already open reads the appended scenes, so the second opening is let go.
         identity_.size = now.size;
         return refresh() ? Change::Grew : Change::None;
     }
-    // The new file is opened before the old one is dropped, so a throw here leaves the file, the
-    // identity and the scene shown as they were.
-    auto reopened = std::make_unique<QZSceneFile>(path_);
     file_ = std::move(reopened);
     identity_ = now;
     // The same scene number is asked of the new file and clamped by show. scene_ is reset first so
